An idle pool thread still counts as the next one to get work while it is giving its freed memory back to the system. A task posted at that moment waits until the release ends, even when another idle thread could start it at once. The release also goes on to unmap the large blocks kept for reuse, just as a new query may want them.

A posted task should start on an idle thread that is ready, and otherwise on whichever thread is free first. Work that arrives early in a release should spare the kept large blocks, with the memory still going back later.

The weakness is in how `post` and an idle thread's release interact. An idle thread puts itself in `idle_` and stays there while it gives memory back. When its timed wait runs out, it unlocks the mutex, calls `release_this_threads_free_memory` and `release_large_blocks`, and locks again. During that unlocked stretch `post` can take the mutex, and it picks `idle_.back()` without knowing whether that thread is waiting on its condition or busy returning memory.

A task handed over in that window is stored in the thread's `task` member, and `notify_one` finds nobody waiting on `wake`. Nothing is lost, because the thread checks `handed` again once it has the lock back. However, the task cannot start before both release calls have returned. After a whole-vault query the freed memory can run to hundreds of megabytes, so this is probably a noticeable pause, and it falls on a user who starts typing again about two seconds after the last query.

Take a pool of four idle threads where `idle_` holds A, B, C and D in that order, and D is in the middle of a release. Today `post` pops D and gives it the task, while A, B and C sleep on. With the new code the search runs from the back, skips D because `releasing` is set, and picks C. `idle_` is then A, B, D, and C wakes at once. Normally the last thread in the list is preferred because its heap is still warm, but D is giving that warmth away at this very moment, so passing over it costs little.

The second case is a pool with a single thread that is releasing. There is no ready thread, so the task has to wait for somebody. I put it in `queue_` rather than in the releasing thread's `task`, because then whichever thread is free first can take it: a busy one that finishes its task, or any of the releasing ones. Handing it to a particular releasing thread would recreate the same problem on a smaller scale.

Queueing a task while `idle_` is not empty is new, so the idle wait has to take notice of it. The predicate, now called `called`, is also true when `queue_` is not empty. A thread that comes back from a release and finds queued work leaves the inner loop with `self.task` still null, erases itself from `idle_` and goes round the serving loop again. That loop has to look at the queue before it looks at `stopping_`, and the `else if (stopping_)` branch fits that order. No extra notification is needed: a task is queued only when no idle thread is ready, and a releasing thread evaluates the predicate under the lock before it waits again.

The other half is `release_large_blocks`. It unmaps every kept block in the process, not only those the calling thread used. If a query arrives while D is still returning its own heap, today D goes on to unmap the very blocks that the query could have reused, and the query pays for fresh page faults. So `post` marks the idle threads with `work_arrived`, and the release takes the lock between its two steps to read that mark. If work has arrived, the large blocks are left alone.

Skipping that step must not mean that the memory is never returned. The thread that takes the new task would normally release the blocks once it is idle, but it may instead call `leave` from that task and end without doing so. For this reason a release that is cut short does not reduce `releases_due`. In the example D still has two releases due, waits another `idle_before_release_`, and tries again. If the second heap release finds little left to return, it should cost next to nothing.

I considered taking a releasing thread out of `idle_` altogether. That would make `post` simpler, but the thread would have to be put back afterwards, either at the end, where it would look like the warmest, or at a remembered position that other threads may have shifted. Leaving it in the list with a flag keeps the order honest. All of this fits in `IdleThread`, which is defined here, so the class declaration does not need to change.

The flags `releasing` and `work_arrived` are only read and written under the pool's mutex. `releases_due` moves into `IdleThread` so that `release_memory` can count it down, but only the thread itself touches it. A post that comes after the middle check, during the unmapping itself, is too late to save the blocks. That release counts as made, and the task still goes to a ready thread or to the queue.

Shutdown keeps its behaviour. The destructor's `stopping_` flag makes the predicate true, and a thread that is releasing at that moment finishes its release first, as it does today. If a task was queued meanwhile, the thread finds it when it goes round the loop, so the promise to run queued tasks before the threads end still holds.

A test cannot easily see which step a release is in, because the two release functions are called directly. What it can pin down is that no task is lost or run twice when posts and releases collide. A pool with an idle time of one millisecond, fed bursts with short pauses between them, should run every task exactly once, both with one thread and with several. It should also drain its queue when it is destroyed right after a burst.

@@ -1,6 +1,7 @@
 #include "lib/warm_thread_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "lib/large_blocks.h"
@@ -10,7 +11,7 @@
 
 // How many times an idle thread gives its memory back before it sleeps until the next task: the
 // second time catches the blocks other threads freed into its heap meanwhile, which the allocator
-// holds back for its delay once they are collected.
+// holds back for its delay once they are collected. A release cut short by new work does not count.
 constexpr int kReleasesWhenIdle = 2;
 
 // The pool whose tasks the calling thread runs, or null; set to null when the thread leaves.
@@ -19,10 +20,35 @@
 }  // namespace
 
 // An idle thread waits on its own condition, so that a task can be handed to one chosen thread.
+// The pool's mutex guards what post touches: the task and the two flags.
 struct WarmThreadPool::IdleThread {
   std::condition_variable wake;
-  std::function<void()> task;  // handed over by post
+  std::function<void()> task;  // handed over by post, never during a release
+  int releases_due = 0;        // releases still to make while idle; none before the first task
+  bool releasing = false;      // giving memory back, so not ready to start a task at once
+  bool work_arrived = false;   // a task was posted since the current release began
+
+  // Called by the thread itself, with `lock` holding the pool's mutex; unlocks it while memory
+  // goes back, and returns with it held.
+  void release_memory(std::unique_lock<std::mutex>& lock);
 };
+
+void WarmThreadPool::IdleThread::release_memory(std::unique_lock<std::mutex>& lock) {
+  releasing = true;
+  work_arrived = false;
+  lock.unlock();
+  release_this_threads_free_memory();
+  lock.lock();
+  // The large blocks are the whole process's: a task that has just arrived may want them, so they
+  // stay, and this release is made again after the next idle wait.
+  if (!work_arrived) {
+    lock.unlock();
+    release_large_blocks();
+    lock.lock();
+    --releases_due;
+  }
+  releasing = false;
+}
 
 WarmThreadPool::WarmThreadPool(std::size_t threads, std::chrono::milliseconds idle_before_release)
     : idle_before_release_(idle_before_release) {
@@ -44,12 +70,18 @@
 
 void WarmThreadPool::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
-  if (idle_.empty()) {
+  for (IdleThread* idle : idle_) idle->work_arrived = true;
+  // A thread giving its memory back could start the task only afterwards, and its heap is no
+  // longer warm: the thread that went idle last among the others takes the task.
+  const auto ready = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [](const IdleThread* idle) { return !idle->releasing; });
+  if (ready == idle_.rend()) {
+    // The first thread to finish its task or its release takes it; none is waiting to be woken.
     queue_.push_back(std::move(task));
     return;
   }
-  IdleThread* warmest = idle_.back();
-  idle_.pop_back();
+  IdleThread* warmest = *ready;
+  idle_.erase(std::next(ready).base());
   warmest->task = std::move(task);
   warmest->wake.notify_one();
 }
@@ -65,7 +97,6 @@
 void WarmThreadPool::serve() {
   serving = this;
   IdleThread self;
-  int releases_due = 0;  // releases still to make while idle; none before the first task
   std::unique_lock lock(mutex_);
   while (serving == this) {
     std::function<void()> task;
@@ -76,19 +107,16 @@
       break;
     } else {
       idle_.push_back(&self);  // stays in its place in the list while it gives memory back
-      const auto handed = [&] { return self.task != nullptr || stopping_; };
-      while (!handed()) {
-        if (releases_due == 0) {
-          self.wake.wait(lock, handed);
-        } else if (!self.wake.wait_for(lock, idle_before_release_, handed)) {
-          --releases_due;
-          lock.unlock();
-          release_this_threads_free_memory();
-          release_large_blocks();
-          lock.lock();
+      // The queue fills while this thread is idle only if no idle thread was ready for the task.
+      const auto called = [&] { return self.task != nullptr || !queue_.empty() || stopping_; };
+      while (!called()) {
+        if (self.releases_due == 0) {
+          self.wake.wait(lock, called);
+        } else if (!self.wake.wait_for(lock, idle_before_release_, called)) {
+          self.release_memory(lock);
         }
       }
-      if (self.task == nullptr) {  // stopping
+      if (self.task == nullptr) {  // a task in the queue, or stopping
         idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
         continue;
       }
@@ -98,7 +126,7 @@
     lock.unlock();
     task();
     task = nullptr;  // the task's captures go before the thread counts as idle
-    releases_due = kReleasesWhenIdle;
+    self.releases_due = kReleasesWhenIdle;
     lock.lock();
   }
   if (--live_threads_ == 0) threads_ended_.notify_all();
